Writing a DottedRevision is meant to give its components in decimal, but the text currently depends on the stream. After std::hex, 10.0.255 comes out as a.0.ff, and a locale with digit grouping puts separators inside a component. A field width pads only the first component. The components should be plain decimal whatever the stream's state, and a width should cover the whole number. An empty revision should still write nothing.

DottedRevision::write sends each component to the caller's stream with operator<< for an unsigned integer, and puts a '.' in front of every component but the first. That operator formats according to the stream's state: the base flags, showbase and the numpunct facet of the imbued locale all influence the digits. The class promises components in decimal separated by ".", so the promise holds only if the stream happens to be in its default state. A revision written to a stream that an earlier statement left in hexadecimal is wrong without any sign of failure, and the result is probably no longer something initFrom accepts.

Take a revision with components 10, 0 and 255. On a default stream the loop gives 10.0.255, but after std::hex it gives a.0.ff. With a locale that groups digits by three with a comma, 1.2024.3 becomes 1.2,024.3. Width goes wrong too, because the first insertion consumes it: std::setw(10) pads "10" to ten characters, then ".0.255" follows, which makes sixteen characters in all. If the text is formed first and inserted once, the first two cases give 10.0.255 and 1.2024.3, and the third gives two blanks followed by 10.0.255, exactly ten characters under the default fill and adjustment.

I could save the flags, force std::dec and restore them afterwards, but that leaves the locale's grouping in place and the width still goes to the first component. Imbuing the classic locale for the duration would fix the grouping, yet it means changing and restoring more of a stream that belongs to the caller. Building a std::string with std::to_string avoids both: it yields plain decimal digits without consulting the stream, and a single string insertion handles width, fill and adjustment in the usual way. The joining fits in a small helper in the unnamed namespace next to readNumber, since it is the output side of the same notation.

The empty revision needs care. Today the loop body does not run, so nothing is written and a pending width stays on the stream. Inserting an empty string would instead emit a full field of fill characters, which breaks the rule that an empty revision writes nothing. An early return for the empty case keeps the present behaviour. On a default stream with no width set, the characters written are the same as now, so ordinary output of versions does not change. The visible differences are limited to streams with a non-decimal base, digit grouping or a width.

A test should write 10.0.255 to a stream set to std::hex and std::showbase and expect 10.0.255, and check that the stream is still in hexadecimal afterwards. It should write 1.2024.3 under a locale with a custom numpunct that groups by three. It should also check std::setw(10) on 10.0.255, and that an empty revision with a width set leaves the output empty.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The components in decimal separated by ".".  Formed apart from the output
+// stream, so that neither a base set there nor the digit grouping of its
+// locale gets into the numbers.
+std::string joinComponents(const std::vector<DottedRevision::Component>& in_vComponents) {
+    std::string strText;
+    for (const DottedRevision::Component component : in_vComponents) {
+        if (!strText.empty()) strText += '.';
+        strText += std::to_string(component);
+    }
+    return strText;
+}
+
 } // namespace
 
 bool DottedRevision::initFrom(const char* in_szText) {
@@ -79,11 +91,10 @@
 }
 
 std::ostream& DottedRevision::write(std::ostream& out) const {
-    for (std::size_t i = 0; i < m_vComponents.size(); ++i) {
-        if (i) out << '.';
-        out << m_vComponents[i];
-    }
-    return out;
+    // Nothing at all when empty, not even the padding of a width set on out.
+    if (m_vComponents.empty()) return out;
+    // A single insertion: a width set on out covers the whole number.
+    return out << joinComponents(m_vComponents);
 }
 
 // ---------------------------------------------------------------------------
